The three 256 MiB MD5 benchmarks each carry their own copy of the timing loop and the bytes-processed calculation, and the two that call OpenSSL directly also repeat the digest buffer and the EVP_Digest call. Their figures only mean something when compared, so these shared parts must stay identical, yet today that relies on keeping the copies in step by hand. Please remove the duplication so that each benchmark body shows just what sets it apart. Benchmark names, repetition settings and the reported throughput calculation must stay as they are.

BM_MD5Generate_256MiB, BM_BareEVPDigest_256MiB and BM_DigestOfCopyInTouchedBuffer_256MiB exist to be read side by side: the library's digest, OpenSSL's digest alone, and OpenSSL's digest after the same copy. Each of them writes out its own loop over state and ends with the same SetBytesProcessed expression. The two OpenSSL benchmarks also declare the same digest array and length variable, and make the same EVP_Digest call on different bytes. What actually distinguishes the three is one or two statements inside the loop.

The repetition matters more here than it would in unrelated benchmarks. If someone changes the throughput calculation in one body, or changes how one digest result is kept from the optimiser, the program still compiles and still prints plausible numbers, but the comparison between the rows is no longer sound. Nothing in the present code ties the three copies together, so I want the common parts to exist once.

There are two separate things to share, and I keep them separate. The first is a single OpenSSL MD5 pass over a string, which I call DigestOnce. It owns the output array, calls EVP_Digest with EVP_md5(), and hands the array to benchmark::DoNotOptimize. The second is the measurement itself, TimeLargeDigest, which makes sure the shared content exists, runs a given pass once per iteration, and reports the bytes processed. The MD5Generate benchmark needs the second but not the first, which is why one combined helper would not fit.

TimeLargeDigest takes its pass as a template parameter. A std::function would also work and would cost little next to a pass of about half a second, but it puts an indirect call in the timed region for no benefit. With a template, the compiler sees the lambda's body directly. Another option is to register one parameterised function three times, for example through BENCHMARK_CAPTURE. That would change the printed benchmark names, which anyone comparing saved results or filtering by name depends on. I therefore leave the three functions and their BENCHMARK registrations in place, still with Apply(LargeDigestRuns).

The preparation of the source needs care. Today the MD5Generate benchmark calls SharedContent() before its loop so that the static string is not built while the clock runs, and the other two get the same effect by taking a reference first. I move that step into TimeLargeDigest, ahead of the loop. The passes can then call SharedContent() themselves and receive the finished string, and a future benchmark that goes through the helper cannot forget the preparation.

This does shift a little work into the timed region. The bare and copying benchmarks will call SharedContent() once per pass instead of using a reference taken earlier, which costs one check that a static is already initialised. DigestOnce also declares its array and sets length to 0 on each pass, where today both live outside the loop. Neither involves an allocation, and both are negligible against hashing 256 MiB. I accept them because the bodies become shorter and the two OpenSSL benchmarks pay the same.

The touched buffer must stay outside the measurement. BM_DigestOfCopyInTouchedBuffer_256MiB exists to leave out the cost of fresh pages, so its string of kSourceSize zero bytes has to be constructed before TimeLargeDigest is called and captured by reference. Capturing it by value would still fill the pages before the loop, but it would need a mutable lambda and a pointless second buffer. When this benchmark runs alone, the buffer is now created before the shared content rather than after it. Both still happen before the first timed iteration, so the order does not affect the figure.

The reported numbers follow the same arithmetic. For a run of 3 iterations, each present body computes 3 times kSourceSize, that is 3 times 268435456, and passes 805306368 to SetBytesProcessed. TimeLargeDigest evaluates the same expression with the same cast after its loop, so the result is again 805306368. For a single iteration both give 268435456. The calculation stays after the loop, where the iteration count is final.

The digest input is equally unchanged. In the bare benchmark, EVP_Digest receives the data and size of the shared content, and DigestOnce(SharedContent()) passes exactly those. In the copying benchmark, memcpy fills the buffer first and DigestOnce then hashes the buffer, not the source, so the copy remains part of what is measured. The return value of EVP_Digest is ignored today and stays ignored, because checking it would be a change of behaviour rather than a simplification.

There is no assertion to write for a benchmark, but a few things are worth checking after the build. Listing the benchmarks should show the same three names with the same real-time and repetition settings. A run should still print a throughput figure for each of them. A check should also confirm that MD5Generate still receives a new SharedContentInput on every pass, since reusing one would leave the later passes with a source that is already consumed.

@@ -32,6 +32,14 @@
     return content;
 }
 
+// One MD5 pass of OpenSSL over bytes, without a copy or an allocation here.
+void DigestOnce(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    benchmark::DoNotOptimize(digest);
+}
+
 // Serves the shared content without a copy of its own, so that building a
 // source per iteration costs nothing; Read makes the one copy MD5Generate
 // asks for.
@@ -49,6 +57,18 @@
     std::size_t m_position = 0;
 };
 
+// Times pass, which digests kSourceSize bytes once per call, and reports its
+// throughput. The large digests all run through here, so that their figures
+// differ only by what their passes do.
+template <class Pass>
+void TimeLargeDigest(benchmark::State& state, Pass pass) {
+    SharedContent();  // built outside the timed loop
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
+}
+
 // Medians of three after a warm-up: a pass takes about half a second, and a
 // lone first pass of MD5Generate in a process measured nearly twice the later
 // ones (865 ms against 462 ms).
@@ -61,23 +81,14 @@
 }
 
 void BM_MD5Generate_256MiB(benchmark::State& state) {
-    SharedContent();  // built outside the timed loop
-    for (auto _ : state) {
+    TimeLargeDigest(state, [] {
         benchmark::DoNotOptimize(MD5Generate(new SharedContentInput(), ""));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
+    });
 }
 BENCHMARK(BM_MD5Generate_256MiB)->Apply(LargeDigestRuns);
 
 void BM_BareEVPDigest_256MiB(benchmark::State& state) {
-    const std::string& content = SharedContent();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    for (auto _ : state) {
-        EVP_Digest(content.data(), content.size(), digest, &length, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
+    TimeLargeDigest(state, [] { DigestOnce(SharedContent()); });
 }
 BENCHMARK(BM_BareEVPDigest_256MiB)->Apply(LargeDigestRuns);
 
@@ -85,16 +96,12 @@
 // what separates it from the bare digest when the system's zeroing of fresh
 // pages is left out.
 void BM_DigestOfCopyInTouchedBuffer_256MiB(benchmark::State& state) {
-    const std::string& content = SharedContent();
     std::string buffer(kSourceSize, '\0');
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    for (auto _ : state) {
+    TimeLargeDigest(state, [&buffer] {
+        const std::string& content = SharedContent();
         std::memcpy(buffer.data(), content.data(), content.size());
-        EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
+        DigestOnce(buffer);
+    });
 }
 BENCHMARK(BM_DigestOfCopyInTouchedBuffer_256MiB)->Apply(LargeDigestRuns);
 
